An animated scroll knows its destination from the start, but the view asks for pages only around the position it is passing. After a long jump the reader therefore arrives at blank paper, while effort went into rows that rushed by. A change of size, zoom or spacing during the motion also strands the view halfway.

An animated scroll should have its destination's pages requested as soon as it starts or is redirected. Rows that pass too quickly to be read need not be requested and may show as blank paper. A layout change during the motion should end at the destination, with the current page matching.

The weakness lies in what an animation tells the rest of the view. smoothScrollTo() starts the timer and stores m_target, and that is all it does with the destination. requestVisiblePages() never reads m_target. It takes m_position, finds the rows between that and the bottom of the viewport, and requests those pages plus one row on each side. So the one thing that is certain about an animated scroll, the place where it ends, plays no part in deciding what to render.

Take single pages, a viewport 900 pixels high, and a jump from the top to a target where only page 200 is in view. Under the present lines nothing is requested when the motion starts. Halfway, with page 90 in view, the step requests pages 89 to 91, and a few steps later these lie outside the kept range and are cancelled. Page 200 is first requested once the moving view is within one row of it. The motion is then almost over, so the page probably appears as blank paper first.

With the new lines the same jump requests pages 199 to 201 inside smoothScrollTo() itself. Page 200 goes out at name.priority and its neighbours at name.lookAheadPriority, exactly as if the view were already there. The engine then has the whole length of the animation to work on the page that will be read. When the view arrives, those pages are already recorded in m_requestedSizes, so they are not requested twice.

To get there I need the same row walk for two positions, so I move it into a small function that takes the layout, an offset and a height and returns the first and last page. requestVisiblePages() calls it for m_position and, while m_animating is set, for m_target. At rest the second span is simply the first, so a view that is not animating requests the same pages at the same priorities as today. A page counts as visible when it lies in either span, because a page on screen now may also be a look-ahead page of the destination.

The cleanup at the end of requestVisiblePages() has to change with it, or it would undo the work. Today it drops everything more than three rows away from the visible pages, so the first step would cancel page 200 straight after it was requested. The new test keeps a page when it is within three rows of either span. In the example, with page 90 in view, that means 87 to 93 and 197 to 203. Requested sizes and images still go by one and the same test, which the existing comment rightly insists on. The price is that at most two such ranges are held during a motion instead of one.

Requesting the destination is only half of the gain if the passing rows still compete with it at the same priority. The header of the render channels says that no engine can stop a page half drawn, so a cancelled request may still have cost a full render. I therefore leave out the rows around the moving position while the speed is above four viewport heights per second. For a height of 900 that is 3600 pixels per second, at which a given line crosses the view in a quarter of a second.

The visible consequence is that a row rushing past without an image stays blank paper even where a fast engine might have delivered it in time. I accept that, because nobody reads a row at that speed. Images already held are not affected by the speed test, only by the kept ranges. Short scrolls hardly notice it, since the rows around the start are usually requested already and those around the target are requested at once. When the motion slows down, the rows in view are requested again as before.

I considered lowering the priority of passing rows instead of skipping them. That does not fit the record kept here: m_requestedSizes stores only a size, so a page requested once at a low priority would be skipped by the size comparison later and could never be raised. Skipping leaves no entry, and the page is requested normally as soon as it matters.

Skipping does create one new obligation. If an animation is stopped in place, the rows on screen may never have been requested. Most code that stops an animation probably goes on to set a position, which requests pages anyway. The touchpad branch of the wheel handling is different: it calls setPosition() only when delta.y() is not zero, and the first touch of a gesture can carry no vertical movement. I add an else there that calls requestVisiblePages(), and I state the rule in the comment above stopAnimation() so that a later caller does not miss it.

Redirecting a running animation needs no special case. smoothScrollTo() overwrites m_target whether the motion is new or already running, and the request follows that assignment. A second jump therefore requests its own destination at once and, in the same pass, cancels the pages of the old one unless they are still near either span. Quick wheel notches go the same way and mostly find their pages already recorded, which costs a few hash lookups.

The other half of the problem is relayout(). It takes its anchor from m_position and then stops the animation, so a resize during a long jump freezes the view wherever it happens to be. With the position at 40000 and the target at 202400, the present lines restore the row at 40000. If the jump was to a page, that page has probably been announced as current already, so the view and the current page then disagree. It would also throw away the destination's pages that I have just had requested.

I resolve this by completing the motion before the anchor is read: stop the animation, set m_position to m_target, and let the existing anchor line do its work. In the example the anchor then comes from 202400. Reading the anchor from the target alone would not be enough, because the keepPage case uses the current page and not the anchor. For a scroll that was not a jump to a page, that page is still the one from before the motion, so updateCurrentPage() runs on the old layout first. This can emit currentPageChanged ahead of layoutChanged, and any listener that relies on their order has to be checked for that.

I assign m_position directly instead of calling setPosition(). setPosition() would request pages at the sizes of the layout that is about to be replaced, only for them to be cancelled again a few lines later. The bar need not follow at this point, because the restoring part of relayout() presumably writes it once the new range is known.

A test should pin down the destination first: right after goToPage(n, true) on a visible view, requestedPages() contains n, and after a redirect to a distant page it contains the new target. A second case should resize the view, or change its zoom, in the middle of a long animated jump, and expect isAnimating() to be false and fractionalRow to be that of the target. A third should do the same during scrollToEdge() and check the current page. It is also worth sending a touchpad event without vertical delta during a fast motion and checking that the pages then in view are requested.

@@ -4,7 +4,8 @@
  * its rounded copy, and m_barGuard tells the view's own writes to the bar from the user's. Changes
  * of options, spacing or size go through relayout(), which rebuilds the rows and then restores the
  * place. Scrolling by code or animation ends in setPosition(), which requests pages, repaints and
- * reports the move. An animation only sets a target, which the timer approaches step by step.
+ * reports the move. An animation sets a target, which the timer approaches step by step; the pages
+ * there are requested at once, and a relayout on the way completes the move.
  * While the view is hidden, a requested page or position is stored and applied by showEvent().
  */
 #include "reader/scrollview.h"
@@ -24,6 +25,31 @@
 
 constexpr int scrollBarStep = 48;
 constexpr int notchPixels = 100;
+// An animation moving by more than this many viewport heights per second shows a row too briefly
+// for anyone to read it, so the rows it passes are not requested.
+constexpr double passingHeightsPerSecond = 4.0;
+
+// Neighbouring pages from first to last, both included.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int page) const { return page >= first && page <= last; }
+    // May reach past the ends of the document.
+    PageSpan widened(int pages) const { return {first - pages, last + pages}; }
+};
+
+// The pages in the rows that a view of this height shows when scrolled to y. Needs at least one
+// row.
+PageSpan pagesInView(const ScrollLayout &layout, double y, int height) {
+    const double bottom = y + height;
+    const int firstRow = layout.rowAt(y);
+    int lastRow = firstRow;
+    while (lastRow + 1 < layout.rows.size() && layout.rows.at(lastRow + 1).top < bottom)
+        ++lastRow;
+    const PageRow &last = layout.rows.at(lastRow);
+    return {layout.rows.at(firstRow).firstPage, last.firstPage + last.pageCount - 1};
+}
 
 } // namespace
 
@@ -119,10 +145,19 @@
 }
 
 void ScrollView::relayout(bool keepPage) {
+    // A running animation is completed first, so that the place restored below is its destination
+    // and not the point it happened to pass. setPosition() is avoided here, since it would request
+    // pages at the sizes of the old layout. The current page must be settled too: keepPage goes by
+    // it, and a scroll that was no page jump has not updated it on the way.
+    if (m_animating) {
+        stopAnimation();
+        m_position = m_target;
+        if (!m_programmatic)
+            updateCurrentPage();
+    }
     // The anchor must be read before m_layout is replaced, since m_position only has a meaning in
     // the old layout.
     const double anchor = keepPage ? 0.0 : m_layout.fractionalRow(m_position);
-    stopAnimation();
 
     QList<QSizeF> sizes;
     const int count = m_service ? m_service->pageCount() : 0;
@@ -334,6 +369,9 @@
         m_smoothTimer.start();
     }
     m_target = y;
+    // Asks for the pages at the new target now, so they can be ready when the view arrives, and
+    // withdraws those of a target given up.
+    requestVisiblePages();
 }
 
 void ScrollView::smoothStep() {
@@ -366,8 +404,9 @@
     setPosition(p);
 }
 
-// Leaves m_position and m_target as they are; hideEvent() relies on this to finish at the target
-// after stopping.
+// Leaves m_position and m_target as they are; hideEvent() and relayout() rely on this to finish at
+// the target after stopping. A fast animation may have left the rows now in view unrequested, so a
+// caller that stays in place has to call requestVisiblePages() itself.
 void ScrollView::stopAnimation() {
     m_smoothTimer.stop();
     m_animating = false;
@@ -390,6 +429,8 @@
             horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
         if (delta.y() != 0)
             setPosition(m_position - delta.y());
+        else
+            requestVisiblePages(); // the animation stopped above may have skipped the rows in view
         event->accept();
         return;
     }
@@ -411,40 +452,50 @@
 void ScrollView::requestVisiblePages() {
     if (m_layout.rows.isEmpty() || !isVisible() || !m_service)
         return;
-    const double bottom = m_position + viewport()->height();
-    const int firstRow = m_layout.rowAt(m_position);
-    int lastRow = firstRow;
-    while (lastRow + 1 < m_layout.rows.size() && m_layout.rows.at(lastRow + 1).top < bottom)
-        ++lastRow;
+    const int height = viewport()->height();
     const int perRow = m_layout.perRow;
     const int count = int(m_layout.pageRects.size());
-    const int firstPage = m_layout.rows.at(firstRow).firstPage;
-    const int lastPage = m_layout.rows.at(lastRow).firstPage + m_layout.rows.at(lastRow).pageCount - 1;
     const double ratio = devicePixelRatioF();
     const PagedRenderChannel &name = m_channel;
 
+    // At rest the view is its own destination, so both spans are the same.
+    const PageSpan shown = pagesInView(m_layout, m_position, height);
+    const PageSpan arriving = m_animating ? pagesInView(m_layout, m_target, height) : shown;
+
     // One more row on each side is requested at the look-ahead priority, so it can be ready when
     // it scrolls in. With single pages 10 and 11 visible, pages 9 to 12 are requested.
-    for (int j = std::max(firstPage - perRow, 0); j <= std::min(lastPage + perRow, count - 1); ++j) {
-        const QSize rect = m_layout.pageRects.at(j).size();
-        const QSize wanted(int(std::lround(rect.width() * ratio)), int(std::lround(rect.height() * ratio)));
-        const auto known = m_requestedSizes.constFind(j);
-        if (known != m_requestedSizes.cend() && *known == wanted)
-            continue;
-        m_requestedSizes.insert(j, wanted);
-        const bool visible = j >= firstPage && j <= lastPage;
-        m_service->render(name.forPage(j), j, wanted, m_options.quarterTurns,
-                          visible ? name.priority : name.lookAheadPriority);
-    }
+    const auto requestAround = [&](const PageSpan &span) {
+        const PageSpan around = span.widened(perRow);
+        for (int j = std::max(around.first, 0); j <= std::min(around.last, count - 1); ++j) {
+            const QSize rect = m_layout.pageRects.at(j).size();
+            const QSize wanted(int(std::lround(rect.width() * ratio)),
+                               int(std::lround(rect.height() * ratio)));
+            const auto known = m_requestedSizes.constFind(j);
+            if (known != m_requestedSizes.cend() && *known == wanted)
+                continue;
+            m_requestedSizes.insert(j, wanted);
+            // Both spans count: a page in view now may be only a look-ahead page of the destination.
+            const bool visible = shown.contains(j) || arriving.contains(j);
+            m_service->render(name.forPage(j), j, wanted, m_options.quarterTurns,
+                              visible ? name.priority : name.lookAheadPriority);
+        }
+    };
+    // The destination goes first. The rows on the way follow only while the view is slow enough to
+    // read them; a skipped page leaves no record, so it is requested once the view slows down.
+    requestAround(arriving);
+    if (m_animating && std::abs(m_velocity) <= passingHeightsPerSecond * height)
+        requestAround(shown);
 
     // The range kept is wider than the one requested, so small scrolls back and forth do not
-    // discard work: with pages 10 and 11 visible, 7 to 14 stay. Sizes and images must go by the
-    // same range; a page without its image but still recorded as requested would stay blank on
-    // return.
-    const int keepFirst = firstPage - 3 * perRow;
-    const int keepLast = lastPage + 3 * perRow;
+    // discard work: with pages 10 and 11 visible, 7 to 14 stay. An animation keeps such a range
+    // around its destination too, or its first step would cancel the pages requested there. Sizes
+    // and images must go by the same ranges; a page without its image but still recorded as
+    // requested would stay blank on return.
+    const PageSpan keptHere = shown.widened(3 * perRow);
+    const PageSpan keptThere = arriving.widened(3 * perRow);
+    const auto isKept = [&](int page) { return keptHere.contains(page) || keptThere.contains(page); };
     for (auto it = m_requestedSizes.begin(); it != m_requestedSizes.end();) {
-        if (it.key() < keepFirst || it.key() > keepLast) {
+        if (!isKept(it.key())) {
             m_service->cancel(name.forPage(it.key()));
             it = m_requestedSizes.erase(it);
         } else {
@@ -452,7 +503,7 @@
         }
     }
     for (auto it = m_images.begin(); it != m_images.end();) {
-        if (it.key() < keepFirst || it.key() > keepLast)
+        if (!isKept(it.key()))
             it = m_images.erase(it);
         else
             ++it;
